The clock tests leave the module stopwatch unchecked. Cover its documented behaviour: the seconds between two counts with and without a wrap, a zero elapsed time on restart, and repeated readings measured from one start. Otherwise a shifted start or off-by-one wrap could go unnoticed.

The tests here go from the wrap checks to the millisecond counter and then to processor time, with nothing for `Stopwatch` between them. Its documented contract has details that are easy to break. An action beginning with "sta" or "beg" restarts it with elapsed 0, while any other action reads the time without moving the start. Its wrap rule is ((max - saved) + current) / rate, which does not count the step from `max` back to 0.

That rule deserves its own test because it looks like a mistake, and someone could easily "correct" it. With a start of `kMax - 499`, an end of 500 and a rate of 1000, it gives 499 + 500 = 999 ticks, or 0.999 seconds. A formula that counted the wrap step would give 1.0. Today neither result is pinned here for the stopwatch; the new check accepts only 0.999. A plain pair such as 100 and 1100 must still give 1.0. `seconds_between` is static and takes the counts as arguments, so these cases need neither sleeping nor a real wrap.

The behaviour of `act` does need real time. After "start", I sleep 30 ms and read, then sleep another 30 ms and read again. If a reading moved the start, the second one would be about 0.03 on an idle machine, below the required 0.059. A correct stopwatch measures both sleeps and gives at least about 0.06. I use lower bounds only, so a slow machine cannot fail the test. Each bound is one tick under the sleep, which also covers a counter that wraps during the test, since the wrap rule loses one tick.

The elapsed variable starts at -1.0, so the zero expected after "start" must actually be written by the call. "begin" comes after a reading of at least 0.059, so its zero also shows a real restart. I leave the first reading of a fresh stopwatch alone, because the description says only that the first use sets the start and does not spell out the value returned. The sleeps use the same standard calls as the neighbouring clock test, so no new include is needed.

@@ -37,6 +37,13 @@
   }
 }
 
+TEST(Clock, StopwatchWrapLeavesOutTheStepToZero) {
+  constexpr int32_t kMax = 2147483647;
+  EXPECT_DOUBLE_EQ(Stopwatch::seconds_between(100, 1100, 1000, kMax), 1.0);
+  // 499 ticks to kMax and 500 from 0: the stopwatch does not count the step from kMax to 0.
+  EXPECT_DOUBLE_EQ(Stopwatch::seconds_between(kMax - 499, 500, 1000, kMax), 0.999);
+}
+
 TEST(Clock, SystemClockIsAMillisecondCounter) {
   const SystemClock a = system_clock();
   EXPECT_EQ(a.rate, 1000);
@@ -51,6 +58,22 @@
   const double w0 = wall_time();
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(wall_time() - w0, 0.009);
+}
+
+TEST(Clock, StopwatchReadingsShareOneStart) {
+  Stopwatch watch;
+  double e = -1.0;
+  watch.act("start", &e);
+  EXPECT_EQ(e, 0.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  watch.act("read", &e);
+  EXPECT_GE(e, 0.029);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  watch.act("read", &e);
+  // One tick under both sleeps together: the first reading must not move the start.
+  EXPECT_GE(e, 0.059);
+  watch.act("begin", &e);
+  EXPECT_EQ(e, 0.0);
 }
 
 TEST(Clock, CpuTimeCountsEveryThread) {
